XSync modulators that follow another XSync modulator lose their route when an older patch loads, because the route never reaches the modulator at the end of the chain. In filter conversion, an XSync modulator on an LFO or step modulator is not treated like its source, so its cutoff route shifts the cutoff although the LFO's own route would not. Older patches should keep these routes and filter settings. An XSync modulator should count as the modulator its chain ends at, and the exact/approximate answer should follow from that. Circular or broken chains should hand nothing over.

Two fix-ups deal with XSync modulators, and both look at most one step along what such a modulator follows. convertSyncModulators takes sync.modIdx as the modulator that receives routes[0], without asking whether that modulator is an XSync modulator too. convertOldFilterModulation looks only at the modulator's own modulatorType, so an XSync modulator can never be direct there, whatever it follows.

The hand-over fails in both table orders when XSync modulators are chained. Suppose slot 0 follows slot 1, slot 1 follows slot 2, and slot 2 is an LFO with one active route; slots 0 and 1 also have one active route each. At k = 0 the route of slot 0 goes to index 1 of slot 1. At k = 1 only routes[0] of slot 1 moves on to slot 2, and slot 1 is then reset, so the route that came from slot 0 is gone.

In the opposite order, slot 0 is the LFO, slot 1 follows slot 0, and slot 2 follows slot 1. Slot 1 hands its route over and is reset by setDefaults, which leaves it with type none. At k = 2 the route of slot 2 is therefore appended to a modulator that no longer has a kind. The route is still stored and counted, but it drives nothing.

The filter conversion has a related problem even without a chain. The loader runs that conversion as well as the XSync one, and the filter conversion probably comes first, so it still meets the XSync modulators. Take a cutoff of 0.4 and an XSync modulator on an LFO, with a cutoff route of intensity 0.5. The present lines treat that route as not direct, so if it is the first such route it moves the cutoff to the top of the old range, 0.7, and its intensity becomes 0.3. The same route on the LFO itself would leave the cutoff at 0.4 and also become 0.3.

Once the XSync conversion has run, the route belongs to the LFO, so the two cases should give the same result. The wrong classification also uses up the single cutoff adjustment. An envelope route converted afterwards then keeps its intensity and makes the result approximate, although it could have been converted properly. With the XSync route classified as direct, that adjustment stays free for the envelope, and convertOldFilterModulation can return true for such a group.

Both places need the same answer: which modulator lies at the end of the chain. I put that into one file-local helper, endOfSyncChain, which starts at slot k and follows modIdx until it meets a modulator that is not an XSync modulator. For any other modulator it returns k at once, so ordinary LFOs, envelopes and step modulators are classified exactly as before.

The stored modIdx values can leave the table or form a circle, so the walk needs a bound. A chain without a circle visits each slot at most once, and the longest useful one has 15 XSync modulators and one other modulator at the end. Sixteen visits, which is kNumInternalModulators, therefore reach every valid end. A modulator that follows itself is the smallest circle and gives -1, so the separate a != k test is no longer needed: a valid result for an XSync slot is never that slot itself.

In convertSyncModulators the order of work matters. If I looked up the end of the chain inside the conversion loop, slot 2 in the second example would still find slot 1 already reset. I therefore work out all the ends first, store them in a small array, and only then hand over and reset. The alternative is to pass every route of an XSync modulator along one step at a time, but that depends on table order and would also move routes that are not handed over today.

For the first example, slot 2 now ends with three routes: its own, then the one from slot 0, then the one from slot 1. For the second example, slot 0 receives the routes of slots 1 and 2 in that order. An XSync modulator that follows an ordinary modulator directly behaves as before, including the limit of kMaxModulationRoutes, beyond which the route is not handed over. recountSendTargets still sees the route counted for the receiver and removed from the modulator that is reset.

A broken or circular chain hands nothing over, and its XSync modulators are still reset. Today a circle of two slots, or a chain through a slot with a bad index, can leave a stray route on a modulator that has already been reset. That leftover no longer appears. In the filter conversion, an XSync modulator whose chain ends nowhere is judged by its own type, so it stays not direct and its routes are treated as they are now.

The signatures in Group.h stay the same, and so do the calls from the loader. What a caller can notice is a different cutoff for old filters driven through XSync by an LFO or step modulator, and a true result in some groups that gave false before. XSync modulators that end at an envelope keep the present treatment, because an envelope is not direct either.

Tests should cover a chain of two XSync modulators in both table orders and check the receiver's route count and the order of its routes. A circle and an index outside the table should leave the other modulators' routes alone while the XSync modulators are reset. For the filter, the 0.4 cutoff with an XSync route of 0.5 on an LFO should give 0.4 and 0.3, and adding an envelope route to the cutoff should still return true. Since the results are floats, those checks need a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the settings of groups read from older patches so that the current model plays them
  * much as before. Filter, step modulator, effect order and intensity fix-ups act on elements by
- * their stored version, while the XSync and bypass fix-ups go by type and state alone. Where a
+ * their stored version, while the XSync and bypass fix-ups go by type and state alone. An XSync
+ * modulator counts as the modulator at the end of the chain it follows, both when its route is
+ * handed over and when the filter conversion asks for the kind of a route's source. Where a
  * modulator is reset or gains a route, a copy of its routes is taken first and given to
  * recountSendTargets, so that the group's send counters stay right. The stored versions are left
  * as they are, so the filter and step pitch conversions must run only once on a group: a second
@@ -47,6 +49,27 @@
     // A range test: it relies on the note sources standing together in the enumeration, so a
     // source added between these two becomes a note source here.
     return source >= kSourceKeyPos && source <= kSourceRlsTrigCounter;
+}
+
+// Index of the modulator that internal modulator k stands for: k itself, unless it is an XSync
+// modulator. Then it is the first modulator along the chain of followed ones that is no XSync
+// modulator. With slot 0 following slot 1, slot 1 following slot 2 and an LFO in slot 2, all three
+// give 2. The answer is -1 when the chain leaves the table or runs in a circle, of which a
+// modulator that follows itself is the smallest.
+int endOfSyncChain(const InternalModulator* modulators, int k)
+{
+    int at = k;
+    // A chain without a circle visits every slot at most once, so one that has not ended after as
+    // many visits as there are slots never will.
+    for (int visit = 0; visit < kNumInternalModulators; ++visit) {
+        if (modulators[at].modulatorType != kModulatorXSync)
+            return at;
+        at = modulators[at].modIdx;
+        // The index comes from the patch as it was stored, so it is checked before it is used.
+        if (at < 0 || at >= kNumInternalModulators)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,11 +113,14 @@
     bool bypassDone = false;
 
     // isDirect: the route's source rescales at once (LFO, step modulator,
-    // pitch bend); keep: a note value whose routes stay as they are.
+    // an XSync modulator whose chain ends at one of these, pitch bend);
+    // keep: a note value whose routes stay as they are.
     auto convert = [&](ModulationRoute& route, bool isDirect, bool keep) {
         switch (route.target) {
         case kTargetFilterCutoff:
             if (isDirect) {
+                // The cutoff stays where it is. At 0.4, a route of 0.5 becomes 0.3, whether it
+                // sits on an LFO or on an XSync modulator that follows the LFO.
                 route.intensity = signOf(route.intensity) * std::fabs(route.intensity) * (1.0f - cutoff);
             } else if (!keep) {
                 // The cutoff can be moved for one route only. Later ones keep their intensity and
@@ -154,8 +180,15 @@
 
     // Internal modulators go first, so where only one route can be converted, theirs is taken
     // before an external one.
-    for (InternalModulator& m : internalModulators) {
-        const bool direct = m.modulatorType == kModulatorLfo || m.modulatorType == kModulatorStep;
+    for (int k = 0; k < kNumInternalModulators; ++k) {
+        InternalModulator& m = internalModulators[k];
+        // The XSync conversion gives the route to the modulator at the end of the chain, so that
+        // one's type decides. An XSync modulator whose chain ends nowhere is judged by its own
+        // type, which is not direct.
+        const int end = endOfSyncChain(internalModulators, k);
+        const InternalModulator& carrier = end >= 0 ? internalModulators[end] : m;
+        const int32_t type = carrier.modulatorType;
+        const bool direct = type == kModulatorLfo || type == kModulatorStep;
         const int n = m.activeRouteCount();
         for (int r = 0; r < n; ++r)
             convert(m.routes[r], direct, false);
@@ -174,19 +207,26 @@
 
 void Group::convertSyncModulators()
 {
+    // Every chain is followed to its end before the first reset, because a reset modulator is no
+    // XSync modulator any more and would end the chains that run through it too early.
+    int chainEnds[kNumInternalModulators];
+    for (int k = 0; k < kNumInternalModulators; ++k)
+        chainEnds[k] = endOfSyncChain(internalModulators, k);
     for (int k = 0; k < kNumInternalModulators; ++k) {
         InternalModulator& sync = internalModulators[k];
         if (sync.modulatorType != kModulatorXSync)
             continue;
-        const int a = sync.modIdx;
-        // An index outside the table or pointing at the modulator itself hands nothing over; the
-        // XSync modulator is reset all the same.
-        if (a >= 0 && a < kNumInternalModulators && a != k) {
+        const int a = chainEnds[k];
+        // A chain that leaves the table or runs in a circle hands nothing over; the XSync
+        // modulator is reset all the same. The end of a chain is never an XSync modulator, so it
+        // differs from k.
+        if (a >= 0) {
             InternalModulator& followed = internalModulators[a];
             const int n = followed.activeRouteCount();
             // The route goes behind the active ones: with two active routes it lands at index 2
             // and the count becomes 3. When the followed modulator is full, the route is not
-            // handed over.
+            // handed over. Routes from several XSync modulators with the same end line up in
+            // table order.
             if (n < kMaxModulationRoutes) {
                 const ModulatorRoutes before = followed;
                 followed.routes[n] = sync.routes[0];
@@ -195,7 +235,8 @@
             }
         }
         // The counters lose exactly the routes that go with the reset; the
-        // one handed over was counted again above.
+        // one handed over was counted again above, for the modulator at the
+        // end of the chain.
         const ModulatorRoutes before = sync;
         sync.setDefaults();
         recountSendTargets(before, sync);
